The upload tests repeat the same step by hand. They cut a packet from a block, send it and expect the acknowledgement. The cutting is written differently from test to test, and only the test that sends a block in several packets says which packet failed. Give this step one common form in the tests that send patterned blocks, so that each test shows what is particular to it. A missing acknowledgement there should name the packet's offset and the block's size. The bytes sent and the answers expected must stay as they are.

The tests that upload a patterned block share one step: build a packet from part of the block with `packetOf`, write it, and expect `kAccepted` from `pc.read(2)`. Today each test spells that step out. The loop over the offsets 0, 1024 and 2048 computes a length with `std::min`. The test with two blocks passes the whole of `first` and `second` to `packetOf`. The two fault tests use `first(1024)`, followed by `subspan(1024, 1024)` in one and `subspan(1024)` in the other.

These variants all follow one rule: a packet starts at an offset and carries 1024 bytes, or whatever is left of the block if that is less. Only the loop states the rule. Elsewhere the reader has to combine the block's size with the span expression to see that the packet is a regular one. For instance, `subspan(1024)` on the 2048-byte block is a correct second packet only because exactly 1024 bytes remain.

The failure output is uneven too. The loop adds "packet at" and the offset to its expectation, while the same expectation in the other tests adds nothing. Moving the expectation into a shared function has a cost, because GoogleTest then reports the line inside that function and not the line in the test. The message therefore has to identify the packet. The offset alone is not enough: the test with two blocks sends a packet at offset 0 twice. Adding the block's size separates them, since `first` has 1024 bytes and `second` has 130.

I split the step into two fixture members. `packetAt` takes a block and an offset and returns the packet, and `sendAccepted` writes that packet and checks the acknowledgement. The split matters because both fault tests send a second packet that must not be acknowledged normally. One expects the single byte from `GetParam().answer`, and the other expects silence for 300 ms. They need the same cutting rule but their own expectation, so they call `packetAt` directly and keep the checks that follow.

A single function that uploads a whole block would be shorter for the test with two blocks, but it would not suit the fault tests, which have to stop after the first packet and look at the second answer themselves. Passing it an expected answer for each packet would hide the very thing those tests are about. I also keep the offsets in the loop explicit, because the three packets are part of what that test states, and a count derived from the block's size would hide them.

For the 2500-byte block at offset 2048, the present loop takes the smaller of 1024 and 452 and sends a packet with 452 data bytes. `packetAt(block, 2048)` computes the same length and passes the same span to `packetOf`. For the 130-byte `second`, the present line passes the whole vector, and `packetAt(second, 0)` takes the smaller of 1024 and 130, which again covers the whole block. In the fault tests, offset 1024 leaves 1976 bytes of the 3000-byte block and 1024 bytes of the 2048-byte block, so both second packets still carry 1024 bytes.

The offset must not exceed the block's size, otherwise the subtraction wraps around and the span is invalid. The loop already relies on this, and every offset passed here lies inside its block, so I add no check for it. The 1024 stays a literal in the test code. `ReceiverProtocol::kPacketDataSize` has the same value, but using it would make the packets follow the receiver if that constant changed by mistake, and the tests would probably no longer notice.

No new test is needed, because the existing expectations already cover the step. The acknowledgement stays a non-fatal `EXPECT_EQ`, so a test continues after a failure as it does now. The writes and reads also keep their order, which matters because the fault tests count packets within the transfer. The comment on the fixture has to mention the new role, since it lists what the class adds to `SimulatorTest`.

@@ -17,9 +17,25 @@
 const Bytes kAccepted{0xFA, 0xFA};
 const Bytes kAgain{0xFC, 0xFA};
 
-// Fixture that adds the upload opening and a block-file reader to the simulator fixture.
+// Fixture that adds the upload opening, the packets of a block and a block-file reader to the
+// simulator fixture.
 class SimulatorUpload : public SimulatorTest {
 protected:
+    // The packet whose data starts at `offset` of the block: 1024 bytes, or the rest of the block
+    // when less is left. The offset must lie within the block.
+    Bytes packetAt(const Bytes& block, std::size_t offset) const {
+        const std::size_t length = std::min<std::size_t>(1024, block.size() - offset);
+        return packetOf(ConstByteSpan(block).subspan(offset, length));
+    }
+
+    // Sends the packet at `offset` and expects the receiver to take it. The message names the packet,
+    // as a failure is reported at the line here and not at the one in the test.
+    void sendAccepted(PcEnd& pc, const Bytes& block, std::size_t offset) {
+        pc.write(packetAt(block, offset));
+        EXPECT_EQ(kAccepted, pc.read(2))
+            << "packet at " << offset << " of a block of " << block.size() << " bytes";
+    }
+
     // Request, marker, go-ahead and size, as the PC does before the first packet.
     void beginUpload(PcEnd& pc, std::uint8_t requestByte, std::uint32_t size) {
         // Upload request; the last byte selects the transfer class.
@@ -46,11 +62,8 @@
     const Bytes block = patternBytes(2500, 3);
     beginUpload(pc, 0x21, 2500);
     // 2500 bytes split into packets of 1024, 1024 and 452 bytes, each of which must get kAccepted.
-    for (const std::size_t offset : {0u, 1024u, 2048u}) {
-        const std::size_t length = std::min<std::size_t>(1024, block.size() - offset);
-        pc.write(packetOf(ConstByteSpan(block).subspan(offset, length)));
-        EXPECT_EQ(kAccepted, pc.read(2)) << "packet at " << offset;
-    }
+    for (const std::size_t offset : {0u, 1024u, 2048u})
+        sendAccepted(pc, block, offset);
     ASSERT_TRUE(receiver->waitForBlocks(1, 2000ms));
     // Once the block is stored, nothing more may arrive within 100 ms.
     EXPECT_TRUE(pc.readFor(100ms).empty()) << "nothing follows the last acknowledgement";
@@ -95,11 +108,9 @@
     const Bytes first = patternBytes(1024, 9);
     const Bytes second = patternBytes(130, 4);
     beginUpload(pc, 0x20, 1024);
-    pc.write(packetOf(first));
-    EXPECT_EQ(kAccepted, pc.read(2));
+    sendAccepted(pc, first, 0);
     beginUpload(pc, 0x22, 130);
-    pc.write(packetOf(second));
-    EXPECT_EQ(kAccepted, pc.read(2));
+    sendAccepted(pc, second, 0);
     ASSERT_TRUE(receiver->waitForBlocks(2, 2000ms));
     EXPECT_EQ(first, fileContent("block-0.bin"));
     EXPECT_EQ(second, fileContent("block-1.bin"));
@@ -150,9 +161,8 @@
     PcEnd pc(linkPath());
     const Bytes block = patternBytes(3000, 2);
     beginUpload(pc, 0x20, 3000);
-    pc.write(packetOf(ConstByteSpan(block).first(1024)));
-    EXPECT_EQ(kAccepted, pc.read(2));
-    pc.write(packetOf(ConstByteSpan(block).subspan(1024, 1024)));
+    sendAccepted(pc, block, 0);
+    pc.write(packetAt(block, 1024));
     // Asks for two bytes within 300 ms, so a second byte after the expected one would fail the
     // comparison.
     EXPECT_EQ(Bytes{GetParam().answer}, pc.read(2, 300ms));
@@ -178,9 +188,8 @@
     PcEnd pc(linkPath());
     const Bytes block = patternBytes(2048, 8);
     beginUpload(pc, 0x20, 2048);
-    pc.write(packetOf(ConstByteSpan(block).first(1024)));
-    EXPECT_EQ(kAccepted, pc.read(2));
-    pc.write(packetOf(ConstByteSpan(block).subspan(1024)));
+    sendAccepted(pc, block, 0);
+    pc.write(packetAt(block, 1024));
     // With silentAfterPacket = 1, the second packet gets no answer.
     EXPECT_TRUE(pc.readFor(300ms).empty());
     sendWakeUp(pc);
